Formulas have no functions for whole-number arithmetic beyond FACT and MOD. A sheet that calls GCD, LCM, QUOTIENT, MROUND, FACTDOUBLE or MULTINOMIAL gets no result, although spreadsheet users expect these names and sheets brought from elsewhere use them.

Please add these six functions with their usual spreadsheet meaning. Fractions are cut where whole numbers are expected. Negative or too large input gives #NUM!, a zero divisor in QUOTIENT gives #DIV/0!, and MROUND gives #NUM! when number and multiple differ in sign. MROUND and QUOTIENT must not be thrown off by binary rounding errors. The existing functions keep their results.

The table of math functions has rows for FACT, FLOOR, INT, LN, MOD, ODD and PRODUCT, but none for GCD, LCM, QUOTIENT, MROUND, FACTDOUBLE or MULTINOMIAL. `FunctionTable::find()` returns -1 for a name that no group supplies, so a formula such as `=GCD(12, 18)` probably ends as #NAME? today. The gap is simply that the handlers and their rows do not exist.

Some of the six can be imitated with what is there, but only awkwardly. INT goes down for negative numbers, as its comment says with INT(-2.5) giving -3, so INT(-7/3) is -3 where the integer part of the division is -2. A greatest common divisor over a range has no reasonable spelling in existing functions at all. That makes these worth having as real functions instead of documenting workarounds.

The rest of the program needs no change. `FunctionTable.cpp` loops over `mathFunctions()` together with the other groups, so a new row is picked up from the span. The rows carry the argument bounds, and since the handlers do not check the count themselves, the bounds must match what they read: two for MROUND and QUOTIENT, one for FACTDOUBLE, and one to `Many` for GCD, LCM and MULTINOMIAL. None of them is volatile.

Inserting rows in alphabetical order shifts the indexes of later functions. I consider that safe, because `storedText()` writes a formula as text and `find()` looks functions up by name, so no index should reach a saved file. What I still have to check is that no other group already supplies one of the six names, since two rows with one name would leave it to the lookup which one wins.

GCD, LCM and MULTINOMIAL take any number of arguments, including ranges, so they should read them through `FunctionArgs::numbers()`, which has the coercions of SUM. On top of that all three need the same preparation: cut each fraction and refuse what is negative or too large. I put this into one helper, `wholeNumbers()`, so that the three cannot drift apart. It returns an empty `Value` on success, which is the convention of `numbers()` itself.

The upper limit is 2^53 - 1. Beyond it a double cannot represent every whole number, and a common divisor of a value that was already rounded would be meaningless. Taking 2^53 - 1 instead of 2^53 also makes the overflow test in LCM reliable: an exact product of 2^53 + 1 could round to 2^53, but any product of at least 2^53 still rounds to something above the limit.

For the divisor I use Euclid's algorithm with `std::fmod`. `std::gcd` on a 64-bit integer would work as well, but it would need casts in both directions, while `std::fmod` is exact for doubles and the values are doubles already. Starting from 0 is convenient, because the common divisor of 0 and v is v. Zeros alone, or a range without numbers, therefore give 0 with no special case.

For GCD(12, 18) the present table has no row, so there is no number. With the new handler the running value goes from 0 to 12. Then `commonDivisor(12, 18)` passes through the pairs 18 and 12, 12 and 6, and 6 and 0, and returns 6. LCM(4, 6) starts at 1, becomes 4, and then computes 4 / 2 * 6, which is 12. Dividing before multiplying keeps the intermediate value from exceeding the result.

LCM needs more care with zero. A zero among the arguments makes the result 0, and this must not depend on where the zero stands. If the loop tested each value as it came, two large numbers followed by a zero would give #NUM!, while the same numbers with the zero first would give 0. I therefore search for a zero before the loop. An empty list also gives 0, which avoids returning the start value 1 for a range that holds no numbers.

MROUND has the usual floating-point trap. 6.05 / 0.1 comes out slightly below 60.5, so a plain `std::round` of the quotient gives 60 and the result 6, where a user expects 6.1. The helper `quotient()` is there to snap a quotient that is nearly whole, but 60.5 is not nearly whole, so calling it on the full multiple does not help. Counting half multiples does: 6.05 / 0.05 is snapped to 121, half of that is exactly 60.5, and `std::round` takes it away from zero to 61. Adding half a multiple and then flooring would also work for this input, but for very large quotients a tolerance that grows with the quotient could lift an exact multiple to the next one. With half multiples, an exact count stays as it is.

The sign rule for MROUND is that both arguments must have the same sign, otherwise the result is #NUM!. A zero for either argument gives 0 before that test, and this also keeps a zero multiple away from the division. MROUND(-10, -3) counts about 6.67 half multiples, halves and rounds that to 3, and gives -9. QUOTIENT is simpler: it tests for a zero divisor first and then cuts the snapped quotient toward zero, so QUOTIENT(-7, 3) is -2 and QUOTIENT(0.3, 0.1) is 3.

FACTDOUBLE multiplies n, n - 2 and so on. Its limit is 300, because 300!! is about 8.15e307 and still fits a double, while 301!! exceeds the largest double. The fraction is cut before the test, so -0.5 counts as zero and gives 1, whereas -1 is #NUM!.

For MULTINOMIAL the shortest formula would subtract `std::lgamma` values and take the exponential, but the noise of the logarithms reaches the last digits of large results. I build the result as a product of binomial coefficients instead, one per argument, where each step leaves a whole number as long as the values are small enough to be exact. MULTINOMIAL(2, 3, 4) gives 1, then 10, then 1260, which is 9! / (2! 3! 4!). The loop runs to the smaller of the argument and the sum before it, so each factor is at least 2, and it stops once the result is infinite. Even an argument near 2^53 therefore ends after at most about a thousand steps, and `Value::number()` turns infinity into #NUM!. A result at the very top of the double range may also become #NUM!, because the multiplication precedes the division. I accept that for the exactness of ordinary results.

Tests should pin the values above, along with GCD(0, 12) as 12, GCD(-1, 2) as #NUM!, and LCM with a zero both before and after large numbers. They should also cover QUOTIENT(1, 0) as #DIV/0!, MROUND(5, -2) as #NUM!, FACTDOUBLE(7) as 105, FACTDOUBLE at 300 and 301, and MULTINOMIAL with one huge argument repeated, which must return promptly. One range argument containing text and empty cells would confirm that the three list functions skip what SUM skips.

@@ -234,10 +234,87 @@
     });
 }
 
+// FACTDOUBLE(n): the product of n, n - 2, n - 4 and so on, down to 2 or 1.
+Value fnFactDouble(FunctionArgs &a)
+{
+    return unary(a, [](double x) {
+        const double n = std::trunc(x);
+        // 300!! is the largest double factorial a double can hold. The fraction is cut before the
+        // test, so -0.5 passes as zero and gives 1, the empty product.
+        if (n < 0 || n > 300)
+            return error(ErrorCode::Num);
+        double r = 1;
+        for (int i = int(n); i > 1; i -= 2)
+            r *= i;
+        return number(r);
+    });
+}
+
+// 2^53 - 1: up to here a double holds every whole number exactly, and a product that goes beyond
+// it cannot be rounded back to it.
+constexpr double MaxWhole = 9007199254740991.0;
+
+// The numbers of the arguments as SUM counts them, cut to whole numbers. Negative ones and those
+// beyond MaxWhole are a Num error; an empty value means success, as with numbers().
+Value wholeNumbers(FunctionArgs &a, std::vector<double> &out)
+{
+    if (const Value e = a.numbers(out); !e.isEmpty())
+        return e;
+    for (double &v : out) {
+        v = std::trunc(v);
+        if (v < 0 || v > MaxWhole)
+            return error(ErrorCode::Num);
+    }
+    return Value();
+}
+
+// Euclid's algorithm for whole numbers that are not negative; fmod is exact, so no integer type is
+// needed. With one of them zero the other is the result.
+double commonDivisor(double x, double y)
+{
+    while (y != 0) {
+        const double rest = std::fmod(x, y);
+        x = y;
+        y = rest;
+    }
+    return x;
+}
+
+Value fnGcd(FunctionArgs &a)
+{
+    std::vector<double> values;
+    if (const Value e = wholeNumbers(a, values); !e.isEmpty())
+        return e;
+    // Zero changes no divisor: GCD(0, 12) is 12, and zeros alone give 0.
+    double r = 0;
+    for (double v : values)
+        r = commonDivisor(r, v);
+    return number(r);
+}
+
 Value fnInt(FunctionArgs &a)
 {
     // Floor goes down for negative numbers too: INT(-2.5) is -3, while TRUNC gives -2.
     return unary(a, [](double x) { return number(std::floor(x)); });
+}
+
+Value fnLcm(FunctionArgs &a)
+{
+    std::vector<double> values;
+    if (const Value e = wholeNumbers(a, values); !e.isEmpty())
+        return e;
+    // A zero makes the result 0 wherever it stands, so it is looked for before the loop, which
+    // could end with an error first. Without any numbers the result is 0 too.
+    if (values.empty() || std::find(values.begin(), values.end(), 0.0) != values.end())
+        return number(0);
+    double r = 1;
+    for (double v : values) {
+        // Dividing first keeps the steps no larger than the result: LCM(4, 6) is 4 / 2 * 6 = 12.
+        r = r / commonDivisor(r, v) * v;
+        if (r > MaxWhole)
+            return error(ErrorCode::Num);
+    }
+    return number(r);
 }
 
 Value fnLn(FunctionArgs &a)
@@ -274,6 +351,45 @@
     });
 }
 
+// MROUND(x, m): the multiple of m nearest to x, halves away from zero.
+Value fnMRound(FunctionArgs &a)
+{
+    return fn::binary(a, [](double x, double m) {
+        if (x == 0 || m == 0)
+            return number(0);
+        if ((x > 0) != (m > 0))
+            return error(ErrorCode::Num);
+        // 6.05 / 0.1 gives a little less than 60.5, which round would take down to 60. Counted in
+        // half multiples it is close to 121, which quotient() makes exact, and half of that rounds
+        // up to 61.
+        return number(std::round(quotient(x, m / 2) / 2) * m);
+    });
+}
+
+// The factorial of the sum, divided by the factorial of every number.
+Value fnMultinomial(FunctionArgs &a)
+{
+    std::vector<double> values;
+    if (const Value e = wholeNumbers(a, values); !e.isEmpty())
+        return e;
+    // The result is a product of binomial coefficients, the sum so far over each number:
+    // MULTINOMIAL(2, 3, 4) is 1 * 10 * 126 = 1260.
+    double total = 0;
+    double r = 1;
+    for (double v : values) {
+        total += v;
+        // Choosing v or leaving v out gives the same count, and the smaller one is the shorter
+        // loop. Every step then at least doubles r, so even for huge numbers the loop soon ends at
+        // infinity, which becomes a Num error.
+        const double k = std::min(v, total - v);
+        // Multiplying before dividing leaves a whole number after every step.
+        for (double i = 1; i <= k && std::isfinite(r); ++i)
+            r = r * (total - k + i) / i;
+    }
+    // Only results too large for exact steps can have a fraction here.
+    return number(std::round(r));
+}
+
 Value fnPi(FunctionArgs &)
 {
     return number(std::numbers::pi);
@@ -302,6 +418,16 @@
     for (double v : values)
         r *= v;
     return number(r);
+}
+
+// QUOTIENT(n, d): the whole part of the division, cut toward zero.
+Value fnQuotient(FunctionArgs &a)
+{
+    return fn::binary(a, [](double n, double d) {
+        // QUOTIENT(-7, 3) is -2, where INT(-7 / 3) goes down to -3. The tolerance of quotient()
+        // makes QUOTIENT(0.3, 0.1) 3 and not 2.
+        return d == 0 ? error(ErrorCode::Div0) : number(std::trunc(quotient(n, d)));
+    });
 }
 
 // The numbers come from the evaluation context, not from a generator kept here. This is the one
@@ -410,17 +536,23 @@
         FunctionDef{u"EVEN", 1, 1, false, fnEven},
         FunctionDef{u"EXP", 1, 1, false, fnExp},
         FunctionDef{u"FACT", 1, 1, false, fnFact},
+        FunctionDef{u"FACTDOUBLE", 1, 1, false, fnFactDouble},
         FunctionDef{u"FLOOR", 2, 2, false, fnFloor},
+        FunctionDef{u"GCD", 1, Many, false, fnGcd},
         FunctionDef{u"INT", 1, 1, false, fnInt},
+        FunctionDef{u"LCM", 1, Many, false, fnLcm},
         FunctionDef{u"LN", 1, 1, false, fnLn},
         FunctionDef{u"LOG", 1, 2, false, fnLog},
         FunctionDef{u"LOG10", 1, 1, false, fnLog10},
         FunctionDef{u"MOD", 2, 2, false, fnMod},
+        FunctionDef{u"MROUND", 2, 2, false, fnMRound},
+        FunctionDef{u"MULTINOMIAL", 1, Many, false, fnMultinomial},
         FunctionDef{u"ODD", 1, 1, false, fnOdd},
         FunctionDef{u"PERMUT", 2, 2, false, fnPermut},
         FunctionDef{u"PI", 0, 0, false, fnPi},
         FunctionDef{u"POWER", 2, 2, false, fnPower},
         FunctionDef{u"PRODUCT", 1, Many, false, fnProduct},
+        FunctionDef{u"QUOTIENT", 2, 2, false, fnQuotient},
         FunctionDef{u"RADIANS", 1, 1, false, fnRadians},
         FunctionDef{u"RAND", 0, 0, true, fnRand},
         FunctionDef{u"ROUND", 2, 2, false, fnRound},
